A GraphML export does not say which unit scope names the graph was resolved with, so nobody can tell from the file why a uses entry links to a unit or an external. Record them, in order, when there are any; other exports stay unchanged.

WriteGraphMl appends kHeader and goes straight into the node loop, so nothing at that point says how names were resolved. UnitGraph carries scopeNames, the prefixes tried in order before a name is taken as external. The same sources can therefore give different edges under different scope names, and two exported files would differ without either explaining why. The value is already in the graph that the function receives, so neither the signature nor the callers have to change.

I put the names into a desc element, which GraphML allows as the first child of a graph. The alternative is a data element written through AppendData, but its key has to be an id declared in kHeader. That would mean a new declaration in every document, including those without scope names, or a header that is no longer fixed. The drawback is that a desc is prose for a reader and not a typed attribute, which I accept for this purpose. The schema wants desc ahead of the nodes, so the call belongs directly after kHeader. The file comment says that the footer closes what the header opened, so the graph element is probably still open there, which I have to confirm in the constant.

With scopeNames holding System and Vcl, the present code writes the header and then the first shown node. The new code writes a line between them: <desc>Unit scope names, in the order tried: System, Vcl</desc>. With an empty scopeNames the helper returns at once and the output is byte for byte what it is today.

Scope names are probably free text from the user, so each goes through AppendXmlText, and a name such as A&B comes out as A&amp;B. The line does not depend on GraphReportOptions: it also appears when externals are hidden, because the names still shaped the links between units. A test should pin down the order and separator for two names, the escaping of one, and the absence of desc for a graph without scope names. The comment at the top of the file lists the parts of the document, so it has to mention the new one.

@@ -1,5 +1,6 @@
 /*
- * Writes a unit graph as GraphML: a fixed header that declares the data keys, the shown nodes, the
+ * Writes a unit graph as GraphML: a fixed header that declares the data keys, a description with
+ * the unit scope names if the graph has any, the shown nodes, the
  * shown edges, and a footer that closes what the header opened. Names, paths and other values pass
  * through one escaping routine on their way to the buffer, while tags and node ids are written as
  * they are.
@@ -70,6 +71,18 @@
     out.Append('"');
 }
 
+// The scope names decide whether a clause entry links to a unit or to an external, so a document
+// made with them names them. A desc needs no declared key, but GraphML wants it before the nodes.
+void AppendScopeNames(const UnitGraph& graph, OutputBuffer& out) {
+    if (graph.scopeNames.empty()) return;
+    out.Append("    <desc>Unit scope names, in the order tried: ");
+    for (std::size_t i = 0; i < graph.scopeNames.size(); ++i) {
+        if (i > 0) out.Append(", ");
+        AppendXmlText(graph.scopeNames[i], out);
+    }
+    out.Append("</desc>\n");
+}
+
 // Only `value` is escaped; `key` is copied raw and has to be an id declared in kHeader.
 void AppendData(std::string_view key, std::string_view value, OutputBuffer& out) {
     out.Append("<data key=\"");
@@ -105,6 +118,7 @@
 
 void WriteGraphMl(const UnitGraph& graph, const GraphReportOptions& options, OutputBuffer& out) {
     out.Append(kHeader);
+    AppendScopeNames(graph, out);
     for (NodeId node = 0; node < graph.nodes.size(); ++node) {
         if (!IsShown(graph, node, options)) continue;
         const GraphNode& shown = graph.nodes[node];
